Several PopupMenu tests expect MENU_NOTHING, but the menu also gives that answer when passLimit runs out. The checks for Escape, for a tap beside the menu and for item strings without a usable entry would therefore still pass if the menu ignored the input or opened anyway. Make these checks fail in those cases. Also cover Escape after different numbers of DOWN keys, taps in two corners of the screen, and showing a menu with no room for a row. The test of the pass limit itself should show that the limit, and no queued input, caused the answer.

MENU_NOTHING has more than one meaning. showMenu answers it when the menu cannot be shown, when the user dismisses it with Escape or a tap outside the frame, and when the modal loop reaches passLimit. SetUp sets passLimit to 2000 for every test, so unless the test lowers the limit, any menu that nobody answers ends with MENU_NOTHING after 2000 passes.

The comment beside that assignment says that an unanswered menu fails instead of hanging. That is true when a test expects a code such as 2 or 13, because MENU_NOTHING is 0. It is false when a test expects MENU_NOTHING, because giving up produces exactly the expected value.

The Escape check shows the problem clearly. It queues a DOWN pair and an Escape pair, calls Show and expects MENU_NOTHING. Suppose showMenu stopped handling Escape. The loop would read the four messages, find the queue empty, run to 2000 passes and answer 0. The check on selectedIndex would probably pass as well, since no row was chosen, and so would the pixel check, because giving up also restores the screen.

The taps beside the menu have the same weakness. At (42, 150) the test queues a press and a release and expects MENU_NOTHING. If the hit test treated that point as part of the frame, the tap would do nothing, the queue would run dry and the answer would still be 0. The loop is meant to pin the outer edge of the frame to one pixel, but at present it cannot detect a boundary that lies too far out.

The fix is to make the two outcomes give different answers. If a RETURN is queued behind the dismissing input, a menu that has closed never reads it, whereas a menu that is still open takes it and answers the code of the selected row. With one DOWN before Escape, a menu that ignores Escape answers 0 under the present test and 2 with the RETURN behind it. For the tap at (42, 150), an ignored tap gives 0 today and 1 with the RETURN queued.

I considered two other signals. Counting presented frames could separate a quick exit from 2000 passes, but the threshold would depend on how often the loop presents, which is not what these tests are about. Setting passLimit to 0 would remove the ambiguity, but a broken Escape would then hang the test run, and preventing that is the reason for the limit. The queued RETURN needs no threshold and keeps the limit in place.

The RETURN does have a cost, because after a correct dismissal it is still in the queue. The next part of the Escape test taps the frame's outlines and expects code 1 from its own RETURN. A leftover RETURN would be read first and would choose row 1 before any of those taps was handled, so that check would pass without testing anything. The helper that queues the RETURN therefore also drains the queue after Show returns. The tap loop already drains the queue inline, so I move that loop into a small Drain helper and use it in both places.

I run the Escape case with zero, one and three DOWN keys. The menu starts on row 1, and selectedIndex must still be 1 after each dismissal, so the rounds do not affect each other. If Escape were ignored in a round that starts on row 1, the answers would be 1, 2 and 4 respectively. Before them I call the helper once with nothing else posted and expect 1. This control shows that the RETURN really does choose a row, since without it the MENU_NOTHING results would prove little.

For the taps I keep the four points just outside the outlines and add (0, 0) and (239, 319), the far corners of the 240 by 320 screen. The near points pin the edge, while the corners guard against a hit test that only handles a band around the frame. Each point still reports its coordinates on failure.

The cases with nothing to show need a different signal. For the item strings "" and "1,,", a menu that opened with no rows might not answer a RETURN at all, so it could still run to the limit and return 0. What distinguishes a menu that never opened is that it reads no input. I queue a RETURN, call Show, and then require the next message from Peek to be the MSG_KEYDOWN for KEY_RETURN. A loop that had run would have consumed it.

That helper drains the queue before it posts the key as well as afterwards. The first drain ensures that the message found at the front is the one it posted, not a leftover. The second keeps the RETURN away from whatever runs next. If the Peek finds nothing, the queue is already empty, so leaving the helper early at that assertion is harmless.

The geometry case should go through the same check. With a pitch of 400 on a display 320 pixels high, the test asserts only that Build returns false. PopupMenu.h says that showMenu answers MENU_NOTHING when the menu cannot be shown, so calling Show with the same geometry should return at once and leave the queue alone. The style is reapplied only after this call, because the later calls need the normal geometry.

The final part is the one place where giving up is the intended result, with passLimit at 30. I assert that the queue is empty before that Show, so no leftover message can be responsible for the answer. After the existing pixel and frame checks, I show the same menu under the same limit with a RETURN waiting and expect 1. That contrast shows that 30 passes are enough to take an answer when there is one. It has to come after the FramesPresented check, because its own frames would otherwise count towards that total and loosen the check.

No product behaviour changes, and every existing expectation stays or becomes stricter. The one assumption I rely on is that showMenu stops reading the queue as soon as Escape or an outside tap closes the menu. That is probably so, given that the tap loop already drains what the closed menu left queued. If it were not so, a RETURN pressed right after Escape would choose a row, which is a fault these tests should catch. I also correct the comments at the top of the file and beside passLimit, so that the next person who expects MENU_NOTHING knows that the bare answer is ambiguous.

@@ -3,9 +3,10 @@
  * window and display. Each item string holds comma-separated pieces, and each piece starts with a
  * two-digit code followed by its text. Keys and taps are posted to the window before Show runs, so
  * the loop reads them from the queue. passLimit stops a loop whose queue runs dry, and it then
- * answers MENU_NOTHING. Row builds the same layout showMenu will build, so taps can be aimed
- * before the menu opens. The menu object persists across Show calls, so each call starts on the
- * previous choice.
+ * answers MENU_NOTHING. A dismissed menu gives the same answer, so a test of a dismissal queues a
+ * RETURN behind it, which would choose a row if the menu were still open. Row builds the same
+ * layout showMenu will build, so taps can be aimed before the menu opens. The menu object persists
+ * across Show calls, so each call starts on the previous choice.
  */
 #include "gfx/PopupMenu.h"
 
@@ -70,7 +71,10 @@
         clear(*display->BackBuffer(), 0x1234);
         display->UnlockAndPresent(0);
         setApplicationMenuStyle(menu, &medium, &large);
-        menu.passLimit = 2000;  // an unanswered menu fails instead of hanging
+        // An unanswered menu gives up instead of hanging. Its MENU_NOTHING fails a test that
+        // expects a code; a test that expects MENU_NOTHING needs ShowWithReturnBehind or
+        // ExpectNotOpened to tell the two apart.
+        menu.passLimit = 2000;
     }
     // Down and up are queued as a pair; nothing is handled until showMenu reads the queue.
     void Key(std::uint32_t key) {
@@ -92,6 +96,33 @@
     }
     int Show(std::string_view title, std::string_view items) {
         return showMenu(menu, *display, window, title, items);
+    }
+    // Empties the queue of whatever a closed menu left unread.
+    void Drain() {
+        Msg rest;
+        while (window.Peek(rest)) {
+        }
+    }
+    // Runs Show with a RETURN queued behind the input posted so far. A menu which that input has
+    // closed never reads the RETURN; one that is still open answers the selected row's code
+    // instead of running into passLimit.
+    int ShowWithReturnBehind(std::string_view title, std::string_view items) {
+        Key(KEY_RETURN);
+        int answer = Show(title, items);
+        Drain();
+        return answer;
+    }
+    // Expects MENU_NOTHING from a menu that never opened: its loop would have read the RETURN,
+    // so the key must still be at the front of the queue.
+    void ExpectNotOpened(std::string_view title, std::string_view items) {
+        Drain();
+        Key(KEY_RETURN);
+        EXPECT_EQ(Show(title, items), MENU_NOTHING) << title;
+        Msg next;
+        ASSERT_TRUE(window.Peek(next)) << title << ": the queue was read";
+        EXPECT_EQ(next.message, MSG_KEYDOWN) << title;
+        EXPECT_EQ(next.wParam, KEY_RETURN) << title;
+        Drain();
     }
     std::uint16_t Shown(int x, int y) {
         int w = 0, h = 0;
@@ -254,13 +285,18 @@
 }
 
 TEST_F(Menus, EscapeOrATapBesideTheMenuChoosesNothing) {
-    // The same pair Key posts; Escape then discards the move.
-    window.Post(MSG_KEYDOWN, KEY_DOWN);
-    window.Post(MSG_KEYUP, KEY_DOWN);
-    Key(KEY_ESCAPE);
-    EXPECT_EQ(Show("Select Mode", MODES), MENU_NOTHING);
-    EXPECT_EQ(menu.selectedIndex, 1);    // not taken as a choice
-    EXPECT_EQ(Shown(120, 150), 0x1234);  // and the screen is back
+    // With nothing ahead of it, the RETURN chooses the first row.
+    EXPECT_EQ(ShowWithReturnBehind("Select Mode", MODES), 1);
+    // Escape discards the moves before it. If it were ignored, the RETURN behind it would answer
+    // code downs + 1.
+    for (int downs : {0, 1, 3}) {
+        for (int i = 0; i < downs; ++i)
+            Key(KEY_DOWN);
+        Key(KEY_ESCAPE);
+        EXPECT_EQ(ShowWithReturnBehind("Select Mode", MODES), MENU_NOTHING) << downs;
+        EXPECT_EQ(menu.selectedIndex, 1) << downs;    // not taken as a choice
+        EXPECT_EQ(Shown(120, 150), 0x1234) << downs;  // and the screen is back
+    }
     // The frame (45, 49)-(195, 272) and its two outlines still belong to the menu.
     for (auto [x, y] :
          {std::pair{43, 150}, std::pair{197, 150}, std::pair{120, 47}, std::pair{120, 274}}) {
@@ -270,15 +306,12 @@
     Key(KEY_RETURN);
     EXPECT_EQ(Show("Select Mode", MODES), 1);
     for (auto [x, y] :
-         {std::pair{42, 150}, std::pair{198, 150}, std::pair{120, 46}, std::pair{120, 275}}) {
+         {std::pair{42, 150}, std::pair{198, 150}, std::pair{120, 46}, std::pair{120, 275},
+          std::pair{0, 0}, std::pair{239, 319}}) {
         window.Post(MSG_LBUTTONDOWN, 1, MakePoint(x, y));
         window.Post(MSG_LBUTTONUP, 0, MakePoint(x, y));
-        EXPECT_EQ(Show("Select Mode", MODES), MENU_NOTHING) << x << "," << y;
-        Msg rest;
-        // Drains whatever the closed menu left queued, so the next point starts from an empty
-        // queue.
-        while (window.Peek(rest)) {
-        }
+        // A tap that failed to close the menu would let the RETURN answer 1.
+        EXPECT_EQ(ShowWithReturnBehind("Select Mode", MODES), MENU_NOTHING) << x << "," << y;
     }
 }
 
@@ -295,24 +328,30 @@
 }
 
 TEST_F(Menus, NothingToShowOrNoAnswer) {
-    EXPECT_EQ(Show("Empty", ""), MENU_NOTHING);
+    ExpectNotOpened("Empty", "");
     // "1" has a single digit, so no piece forms an entry.
-    EXPECT_EQ(Show("Short", "1,,"), MENU_NOTHING);  // no piece holds a code
+    ExpectNotOpened("Short", "1,,");  // no piece holds a code
     // Empty pieces between or after commas are skipped.
     ASSERT_TRUE(menu.Build("Stray commas", "01Yes,,02No,", 240, 320));
     EXPECT_EQ(menu.Entries().size(), 2u);
     EXPECT_EQ(menu.Entries()[1].text, "No");
     ASSERT_TRUE(menu.Build(std::string(300, 'T'), "01a", 240, 320));
     EXPECT_EQ(menu.Title().size(), PopupMenu::MAX_TITLE);
-    // The geometry is changed here, so the style is reapplied before the last Show.
+    // The geometry is changed here, so the style is reapplied before a menu is to open again.
     menu.SetGeometry(140, 20, 400);  // not one row fits
     EXPECT_FALSE(menu.Build("", "01a", 240, 320));
+    ExpectNotOpened("No room", "01a");
     setApplicationMenuStyle(menu, &medium, &large);
     // Nobody answers: the pass limit gives up and the screen is restored.
     menu.passLimit = 30;
+    ASSERT_TRUE(window.QueueEmpty());  // so no leftover input can end the menu
     EXPECT_EQ(Show("Select Mode", MODES), MENU_NOTHING);
     EXPECT_EQ(Shown(120, 150), 0x1234);
     EXPECT_GT(backend.FramesPresented(), 3u);  // it kept presenting while open
+    // The same limit leaves time for an answer that is waiting. This comes last because its
+    // frames would count towards the check above.
+    menu.selectedIndex = 1;
+    EXPECT_EQ(ShowWithReturnBehind("Select Mode", MODES), 1);
 }
 
 // Add takes an id, text, x, y, width, height and flags.
